Filtering a panel repeats too much work. Whenever the filter text changes, the model goes through all the panel's rows and converts shown cells to a QString to compare them, even when the user has only typed one more letter and most rows are already hidden. On a long list this work falls between keystrokes. Extending a filter should search only the rows still visible, and a cell should be converted only where its stored bytes cannot settle the question. The rows found, their order and the first choosable match must stay as they are, including for text beyond ASCII.

The cost of a filter lies in two places. The first loop of layOut() calls matches() for each row of the panel, and matches() calls cellText() on one shown cell after another until one contains m_filter. Each of those calls builds a QString from UTF-8 that is thrown away right after the comparison. A row that does not match pays for all its shown columns, and in a narrow search those are most of the rows.

The popup passes its text to setFilter() and then asks for firstChoosableMatch(), so this work probably runs on the GUI thread once per keystroke. Typing "berl" letter by letter searches the whole panel four times, although the rows that hold "berl" are all among those that hold "ber". Nothing in setFilter() makes use of that relation today: it overwrites m_filter and lays everything out afresh.

I want to attack both factors, namely how many rows are searched and what one search costs. For the first factor the model already holds the information it needs. After layOut(), a position of -1 marks a hidden row, and a hidden row did not match the filter of that layout. If the new filter contains the previous one, a cell that holds the new text also holds the old text, so a hidden row cannot match now. A row that was visible only as an ancestor has a position and is therefore searched, which is right, because it may or may not match.

This lets layOut() pass over rows whose position is negative, provided that setFilter() first gives every row a position when the new filter does not contain the old one. The constructor has to do the same before the first layout, because a fresh Node starts at -1 and the model would otherwise come up empty. I prefer this to a separate record of earlier matches, since it would duplicate what position already says and could get out of step with it.

Going from "ber" to "berl" keeps the positions, and only visible rows are searched. Going from "berl" to "er" does not, because "er" does not contain "berl", so all rows become candidates again. Clearing the filter also takes that path, and then matches() returns true at once for each row. From an empty filter to any text, the containment holds trivially, and it is harmless because every row is visible at that moment.

The direction of the loop matters too. In a tree, a row that is visible through a matching descendant needs no search of its own in layOut(), because inSight only records visibility. Children probably follow their parent in most panels, so I go from the last row to the first and skip rows already marked. The set of marked rows does not depend on the direction, and the second loop still runs in panel order, so siblings keep their order.

For the second factor, the cells are already in memory as UTF-8, where an ASCII character is a single byte that stands for itself. Searching those bytes directly gives a safe yes: if the filter is found among ASCII bytes, the decoded text contains it as well. For "Zürich" and the filter "RIC", the present code builds the QString and finds the match, while the new code finds "ric" in the bytes and builds nothing.

A no needs more care, because some characters beyond ASCII fold to an ASCII letter. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". A cell that ends in the Kelvin sign matches the filter "k" today, yet no byte in it equals "k". A failed byte search is therefore final only if the cell is wholly ASCII, or if the filter is ASCII and contains none of the letters that such a character might fold to. I include "i" in that group because of the dotted capital I, which costs a few conversions but spares me any assumption about how Qt folds it.

In the remaining cases the cell goes through cellText() and a case-insensitive contains(), exactly as now. The filter "ZÜ" against "Zürich" is such a case: it is not found in the bytes, neither side is pure ASCII, and the decoded comparison gives the match. A filter with an umlaut therefore still converts the cells that contain such letters. I considered a decoder that compares character by character without building a QString, but it would have to agree with cellText() on malformed bytes as well, and that is a poor trade for a text filter.

The byte comparison must reject bytes of 0x80 and above explicitly. Without that check, the filter "ã", which is U+00E3, would appear to match the lead byte 0xE3 of a Japanese character. There is also a cheap test before any search: UTF-8 needs at least as many bytes as UTF-16 needs units, so a cell with fewer bytes than the filter has units cannot contain it. The code "01" is thus dismissed for the filter "0102" by size alone.

To avoid folding the filter again for each cell, setFilter() stores it already folded. I fold it character by character, because that is how a case-insensitive comparison works and because the size test relies on an unchanged length. Folding a folded character changes nothing, so the fallback comparison gives the same answer as with the unfolded filter. The containment test between the old and the new filter can then be case-sensitive. If it ever misses a relation, for instance between letters outside the basic plane that differ in case, the only consequence is a full search.

The lookup for the first choosable match can save a search as well. A visible row without visible children can only be visible because it matches itself, so firstChoosableMatchBelow() needs to call matches() only for rows that have visible children. In a flat list it then searches no cell again. For a choosable parent that is shown merely as the way to a child, matches() still returns false and the walk goes on below it, as it does today.

The model reset stays. Positions still change with the layout, and the popup sets its current index anew after each setFilter() call. Replacing the reset by row insertions and removals would change what a view receives, and that is a separate question from the cost of the search.

A test should compare a model that is filtered step by step with a fresh model given the final text directly: "b", "be", "ber", then "er", then the empty filter, checking indexOfRow() for all rows and firstChoosableMatch() after each step. It should do so on a list and on a tree in which a parent is visible only through its child. For single cells it should pin down "RIC" and "ZÜ" against "Zürich", "k" against the Kelvin sign, and "ã" against a cell with Japanese text, where the last must not match.

@@ -5,19 +5,84 @@
  * children. A QModelIndex carries the panel row in its internal id and the position among its
  * parent's visible children as its row. A row is choosable when the panel has no choosable column
  * or that column holds "1".
+ *
+ * The filter is kept case-folded. A cell is searched in its UTF-8 bytes and converted to a QString
+ * only when the bytes cannot settle whether it matches. When a filter contains the previous one,
+ * only the rows still visible are searched, since no hidden row can match it.
  */
 #include "shell/panels/panel_model.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
 namespace ebtq::shell {
+
+namespace {
+
+/// Whether a byte of UTF-8 text is an ASCII character by itself.
+constexpr bool isAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The case folding of an ASCII character.
+constexpr char16_t foldedAscii(char byte)
+{
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    return static_cast<char16_t>(capital ? byte - 'A' + 'a' : byte);
+}
+
+/// The text folded character by character, as Qt::CaseInsensitive compares it; its length stays.
+QString foldedByCharacter(QString text)
+{
+    for (QChar &unit : text)
+        unit = unit.toCaseFolded();
+    return text;
+}
+
+/// Whether the folded filter can match nothing but ASCII characters. Beyond ASCII, the Kelvin sign
+/// folds to "k" and the long s to "s"; "i" is left out because of the dotted capital I.
+bool matchesAsciiOnly(QStringView filter)
+{
+    return std::all_of(filter.begin(), filter.end(), [](QChar unit) {
+        return unit.unicode() < 0x80 && unit != u'i' && unit != u'k' && unit != u's';
+    });
+}
+
+/// Whether the folded filter stands in the cell as a run of ASCII characters.
+bool bytesHold(std::string_view cell, QStringView filter)
+{
+    // A byte of a longer UTF-8 sequence must not be taken for the character with its number.
+    const auto same = [](char byte, QChar unit) {
+        return isAsciiByte(byte) && foldedAscii(byte) == unit.unicode();
+    };
+    return std::search(cell.begin(), cell.end(), filter.begin(), filter.end(), same) != cell.end();
+}
+
+/// Whether the cell's text contains the folded, non-empty filter, without regard to case.
+bool holds(std::string_view cell, const QString &filter)
+{
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    if (cell.size() < static_cast<size_t>(filter.size()))
+        return false;
+    if (bytesHold(cell, filter))
+        return true;
+    if (matchesAsciiOnly(filter) || std::all_of(cell.begin(), cell.end(), isAsciiByte))
+        return false;
+    return cellText(cell).contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PanelModel::PanelModel(const host::Panel &panel, QObject *parent)
     : QAbstractItemModel(parent)
     , m_panel(panel)
     , m_nodes(static_cast<size_t>(panel.rows.rowCount()))
 {
+    // layOut() passes over rows without a position, and the first layout considers every row.
+    for (Node &each : m_nodes)
+        each.position = 0;
     findParents();
     layOut();
 }
@@ -48,18 +113,24 @@
 void PanelModel::layOut()
 {
     std::vector<bool> inSight(m_nodes.size());
-    // The walk up stops at a row already marked or at the top, so each ancestor chain is walked
-    // once.
-    for (qsizetype row = 0; row < std::ssize(m_nodes); ++row)
-        if (matches(row))
-            for (qsizetype at = row; at >= 0 && !inSight[static_cast<size_t>(at)]; at = node(at).parent)
-                inSight[static_cast<size_t>(at)] = true;
+    // Only rows with a position are candidates; setFilter() sees to it that no other row can match.
+    // The loop runs backwards because children usually follow their parent: a parent that is in
+    // sight through a child need not be searched.
+    for (qsizetype row = std::ssize(m_nodes) - 1; row >= 0; --row) {
+        if (inSight[static_cast<size_t>(row)] || node(row).position < 0 || !matches(row))
+            continue;
+        // The walk up stops at a row already marked or at the top, so each ancestor chain is
+        // walked once.
+        for (qsizetype at = row; at >= 0 && !inSight[static_cast<size_t>(at)]; at = node(at).parent)
+            inSight[static_cast<size_t>(at)] = true;
+    }
     m_top.children.clear();
     for (Node &each : m_nodes)
         each.children.clear();
     for (qsizetype row = 0; row < std::ssize(m_nodes); ++row) {
         Node &each = m_nodes[static_cast<size_t>(row)];
-        // −1 marks a hidden row, for which indexOfRow() gives an invalid index.
+        // −1 marks a hidden row, for which indexOfRow() gives an invalid index and which the next
+        // layOut() passes over unless setFilter() makes it a candidate again.
         each.position = -1;
         if (!inSight[static_cast<size_t>(row)])
             continue;
@@ -74,8 +145,14 @@
 {
     // A reset is needed because layOut() changes every position.
     beginResetModel();
-    // Trimmed; an empty filter shows every row.
-    m_filter = text.trimmed();
+    // Trimmed and folded; an empty filter shows every row.
+    const QString filter = foldedByCharacter(text.trimmed());
+    // A cell that holds the new filter holds every part of it. If the previous filter is such a
+    // part, the rows it has hidden cannot match now; otherwise every row is a candidate again.
+    if (!filter.contains(m_filter))
+        for (Node &each : m_nodes)
+            each.position = 0;
+    m_filter = filter;
     layOut();
     endResetModel();
 }
@@ -86,7 +163,7 @@
         return true;
     // A match is a case-insensitive substring in any shown column.
     for (const auto &shown : m_panel.shown)
-        if (cellText(m_panel.rows.cell(row, shown.column)).contains(m_filter, Qt::CaseInsensitive))
+        if (holds(m_panel.rows.cell(row, shown.column), m_filter))
             return true;
     return false;
 }
@@ -119,7 +196,9 @@
     // Depth-first: a choosable match comes before its descendants, and a row's whole subtree is
     // searched before its next sibling.
     for (const qsizetype row : above.children) {
-        if (choosable(row) && matches(row))
+        // A visible row without visible children is visible because it matches, so only a row with
+        // visible children has to be searched again.
+        if (choosable(row) && (node(row).children.empty() || matches(row)))
             return row;
         const qsizetype below = firstChoosableMatchBelow(node(row));
         if (below >= 0)
